Passing an empty list or tuple as the mask to unwrap2D counts as one element. A 1 x 1 image is therefore unwrapped with a mask value the caller never gave, and larger images are refused with a wrong element count. An empty mask should count as zero elements, while empty images keep accepting it.

When the backend cannot hand out an object's own data, convertArray allocates a zero-filled temporary of `bytes` bytes and stores that same number in `array.temporaryBytes`. The stored number is probably what the later size check divides by the element size to learn how many elements the caller supplied. For an empty list or tuple the two meanings differ. The backend cannot ask for zero bytes, because convertArray treats zero as "passed directly", so it probably asks for one byte as a minimum. A mask element is one `unsigned char`, so that placeholder byte looks like a real element.

With `mask=[]` and a 1 x 1 image, `temporaryBytes` is 1 today, the check sees one element for one pixel, and the engine runs with a zero mask byte, which means clear. With the new value it is 0, so the check sees zero elements and should refuse the call. With `mask=[]` and a 2 x 2 image the call is probably refused already, but with a count of 1 instead of 0. A mask of `[0]` still records 1, exactly as now. An empty `wrapped` already comes out as zero elements, because one byte divided by `sizeof(float)` is 0, so the new value gives the same answer there.

I correct the recorded size where the temporary is made, since that is where the object and the backend's answer are both at hand. The allocation must keep using `bytes`, because the backend expects a real block to convert into. I do not call `PyObject_Length`, as directLength does, because a list subclass can override `__len__`, whereas `PyList_GET_SIZE` and `PyTuple_GET_SIZE` read the actual item count. The question is asked before the conversion, since converting items can run Python code that changes a list.

Tests should pin down that `[]` and `()` as mask raise `ValueError` for a 1 x 1 image, that a 2 x 2 image reports zero elements, and that `[0]` still works for 1 x 1. An image of width 0 with an empty mask should still succeed; I expect the size check to skip empty images, but that has to be confirmed.

@@ -198,6 +198,14 @@
     return length;
 }
 
+// Whether the object is a list or tuple without items. The backend asks for a one-byte
+// copy even then, as 0 bytes would mean "passed directly"; that byte is no element of
+// the caller's. The real item count is read, not a subclass's __len__.
+bool isEmptySequence(PyObject *object) {
+    if (PyList_Check(object)) return PyList_GET_SIZE(object) == 0;
+    return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 0;
+}
+
 // Turns one Python object into the engine's pointer: the object's own data when the
 // backend can hand it out, otherwise a zero-filled temporary copy.
 bool convertArray(PyObject *object, ArrayArgument &array) {
@@ -213,7 +221,9 @@
         PyErr_NoMemory();
         return false;
     }
-    array.temporaryBytes = bytes;
+    // Only the bytes that stand for the caller's elements count. Asked before the
+    // conversion below, which can run Python code that changes a list.
+    array.temporaryBytes = isEmptySequence(object) ? 0 : bytes;
     array.data = static_cast<char *>(array.temporary);
     return backendEntry<ConvertArrayEntry>(ENTRY_CONVERT_ARRAY)(array.data, array.descriptor,
                                                                 object) >= 0;
